The text tests check most conversions in one direction only. They never take escaped JSON, a written file or encoded bytes back through the matching reader. Strict UTF-8 decoding and the safe file replacement have no direct checks here, although saved state and command lines depend on this layer. Please cover both functions, including malformed bytes, a leftover temporary file, a missing directory and a destination that another handle holds open. Also check that awkward texts survive the trip out and back, that characters outside the BMP convert correctly, and that the boolean and integer readers find nothing in empty text.

The functions under test come in pairs. `escapeJsonString` produces what `findJsonString` reads, `writeUtf8File` produces what `readTextFile` reads, and `toUtf8` is the inverse of `fromUtf8`. The present checks mostly look at one half of a pair against a literal. That shows each half matches what its test author expected, but it does not show that the two halves agree with each other.

Two declared functions are missing here altogether. `fromUtf8` promises strict decoding with nullopt on an invalid sequence. `replaceFileWithText` promises to write to the path plus ".tmp" and then move that file over the target, so that another process never sees a torn file. The header says this layer is shared by the configuration file, the pending update state and the command lines, so a silent regression in either function would do damage far from its cause.

For the pairs I want one shared list of texts, `roundTripTexts`, rather than a new table in each test. The same text is usually awkward at several borders. A directory with a trailing backslash threatens the closing quote of a command-line argument and the closing quote of a JSON string alike. With one list, a text added later is tried at every border that uses the list.

A concrete value shows the gain. For `C:\some dir\` the escaper should give `C:\\some dir\\`, and the reader should give the original back. If the last backslash stayed single, the reader would take the closing quote for an escaped one and run on. I therefore put a second member named "next" behind the value, so that a run-on yields a visibly wrong string. Today the escaper test only compares escaped output with a literal, so nothing there reads such a value back.

The list also holds a literal backslash followed by n, and a literal `\u0041`. A reader that decodes twice, or an escaper that forgets the backslash, would turn these into a line break and the letter A. I leave raw control characters such as backspace out of the list. The escaper passes them through unchanged, and I do not want to fix by accident how the reader treats them.

There is one more property of the JSON pair worth fixing. The lookup is a text search for the quoted key, so a value that contains a key could plausibly be mistaken for that key. Escaping prevents this when the value carries the quotes itself: `"k"` becomes `\"k\"`, and the backslash before the second quote breaks the match. A document with such a note in front of the real `k` member must therefore still answer "v".

For command lines, I put all the texts into a single line and compare the whole argument vector, including the program name in front. A quote left open between two neighbours would merge them, and a vector comparison reports that at once. `splitLikeWindows` lets Windows do the splitting, so this test contains no second copy of the quoting rules either.

Strict decoding deserves a table at the boundaries of UTF-8, because that is where decoders go wrong. The valid side takes the first and last two-byte sequences, the first three-byte sequence, both neighbours of the surrogate range, and the first and last four-byte sequences. For example, F0 90 80 80 must become the pair D800 DC00, and F4 8F BF BF must become DBFF DFFF.

The invalid side mirrors those boundaries. C0 80 and E0 9F BF are overlong, ED A0 80 encodes a surrogate, and F4 90 80 80 lies one past the last code point. A lone continuation byte, a sequence cut off at the end and a sequence interrupted by a space complete the table. Each must give nullopt, and a lenient decoder that substitutes a replacement character would fail here. I leave the empty string out of both tables, because the header's wording about invalid sequences does not spell that case out.

The encoding table of `readTextFile` gets the same character in both encodings. The bytes F0 9F 98 80, and the UTF-16 bytes 3D D8 00 DE behind the mark FF FE, must both read as the pair D83D DE00. `toUtf8` gets the opposite direction with the same four bytes. The present `toUtf8` checks cover two characters of three bytes each and the empty string, so a surrogate pair encoded as two separate units would go unnoticed there.

For `replaceFileWithText` I start with the ordinary path. The first call creates the file, a second and shorter call replaces it, and the temporary file is gone after each. Then I place a long leftover at the temporary name, as an interrupted run would leave it. The next replacement must succeed and must not carry any of the old bytes into the target, which would happen if the temporary file were opened without truncation.

The failure paths matter more than the success path. I hold the target open with read sharing only, so the move cannot replace it, and require a false result, a nonzero last error and the old content afterwards. I clear the last error before the call so that a stale value cannot satisfy the check, and I close the handle before reading the content back. I do not demand a particular code here, since Windows and Wine may differ. For a missing parent directory the code is well defined, so there I expect `ERROR_PATH_NOT_FOUND`. I make no claim about whether the temporary file survives a failed move, because the header makes no promise about it.

The smaller additions follow from the same concern. The header comment says that a failed read reaches the JSON readers as text without keys, but the boolean and integer tables have no empty text. I add it to both, together with a key that lacks its colon. The existing failure check of `writeUtf8File` has a comment saying that the parent directory is not created, yet it asserts only the false result, so I also check that the directory is absent.

Finally, one test carries a small document through the whole chain: escape a path, replace the file, read it and look up a string, a boolean and an integer. That is probably close to how the saved state is used, and it catches a disagreement between layers that each pass their own tests. The expectations rest on the declared contracts and on behaviour that the neighbouring checks already establish, so I expect no change to the program itself.

@@ -1,7 +1,9 @@
 /*
  * Pins down how text crosses the program's borders: command-line arguments quoted for Windows,
- * JSON values escaped and found by text search, and files decoded and encoded. Most of the larger
- * tests run a table of inputs through one function and print the input that failed. The JSON
+ * JSON values escaped and found by text search, and files decoded, encoded and replaced. Most of
+ * the larger tests run a table of inputs through one function and print the input that failed. The
+ * round-trip tests share one list of texts and send each out through one function and back through
+ * its counterpart, so that the two halves of a pair are also held to each other. The JSON
  * readers answer nullopt for an absent or malformed value, while readTextFile answers an empty
  * string when it cannot read. A failed read therefore reaches the JSON readers as text without
  * keys, which also gives nullopt. Tests that touch the disk each work in a temporary directory of
@@ -32,6 +34,20 @@
     LocalFree(argv);
     return args;
 }
+
+// One list for the round-trip tests. Each text needs care at one border at least: a space, a quote
+// or backslash, something that looks like an escape, a line break, or a character outside ASCII.
+// The empty text is left to checks of its own.
+const std::vector<std::wstring> roundTripTexts = {
+    L"with space",
+    L"C:\\some dir\\",
+    L"say \"hi\"",
+    L"\\\"",
+    L"\\n and \\u0041 are no escapes",
+    L"two\r\nlines\tand a tab",
+    L"中文 路径\\安装包.exe",
+    L"\xd83d\xde00",
+};
 
 }  // namespace
 
@@ -68,6 +84,17 @@
     }
 }
 
+TEST(QuoteArgument, keepsSeveralArgumentsApart) {
+    // The texts stand side by side here, so a quote left open would merge two neighbours.
+    std::wstring commandLine = L"prog.exe";
+    std::vector<std::wstring> expected = {L"prog.exe"};
+    for (const std::wstring& text : roundTripTexts) {
+        commandLine += L" " + quoteArgument(text);
+        expected.push_back(text);
+    }
+    EXPECT_EQ(splitLikeWindows(commandLine), expected) << commandLine;
+}
+
 TEST(QuoteArgument, alwaysQuotesAndDoublesTrailingBackslashes) {
     EXPECT_EQ(quoteArgument(L""), L"\"\"");
     EXPECT_EQ(quoteArgument(L"plain"), L"\"plain\"");
@@ -86,6 +113,21 @@
     // went in.
     std::wstring untouched = L"/\b\f\x01中";
     EXPECT_EQ(escapeJsonString(untouched), untouched);
+}
+
+TEST(EscapeJsonString, roundTripsThroughFindJsonString) {
+    for (const std::wstring& value : roundTripTexts) {
+        // Another member follows, so a closing quote that was escaped by accident would make the
+        // reader run on and return a longer value.
+        std::wstring text = L"{\"k\": \"" + escapeJsonString(value) + L"\", \"next\": \"v\"}";
+        EXPECT_EQ(findJsonString(text, L"k"), value) << text;
+    }
+}
+
+TEST(EscapeJsonString, hidesAQuotedKeyInsideAValue) {
+    // The escaped quote after the k no longer matches the search for "k", so the real key is found.
+    std::wstring text = L"{\"note\": \"" + escapeJsonString(L"\"k\": \"x\"") + L"\", \"k\": \"v\"}";
+    EXPECT_EQ(findJsonString(text, L"k"), L"v") << text;
 }
 
 TEST(FindJsonString, readsValuesTolerantly) {
@@ -143,6 +185,8 @@
         {L"{\"k\": \"true\"}", std::nullopt}, {L"{\"k\": 1}", std::nullopt},
         {L"{\"k\": tru", std::nullopt},       {L"{\"k\": fals}", std::nullopt},
         {L"{\"k\": TRUE}", std::nullopt},     {L"{}", std::nullopt},
+        // The empty text is what a failed read hands over.
+        {L"{\"k\" true}", std::nullopt},      {L"", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findJsonBool(c.text, L"k"), c.expected) << c.text;
@@ -174,9 +218,50 @@
         {L"{\"k\": - 5}", std::nullopt},
         {L"{\"k\": }", std::nullopt},
         {L"{\"k\": ", std::nullopt},
+        {L"{\"k\" 5}", std::nullopt},
+        {L"{}", std::nullopt},
+        // The empty text is what a failed read hands over.
+        {L"", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findJsonInt(c.text, L"k"), c.expected) << c.text;
+    }
+}
+
+TEST(FromUtf8, decodesUpToTheBoundaries) {
+    struct Case {
+        std::string bytes;
+        std::wstring expected;
+    };
+    // The first and last two-byte sequences, the first of three bytes, both neighbours of the
+    // surrogate range, and the first and last of four bytes, which become surrogate pairs.
+    const Case cases[] = {
+        {"plain", L"plain"},
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\x7ff"},
+        {"\xE0\xA0\x80", L"\x800"},
+        {"\xED\x9F\xBF", L"\xd7ff"},
+        {"\xEE\x80\x80", L"\xe000"},
+        {"\xF0\x90\x80\x80", L"\xd800\xdc00"},
+        {"\xF4\x8F\xBF\xBF", L"\xdbff\xdfff"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fromUtf8(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(FromUtf8, refusesInvalidSequences) {
+    const std::string cases[] = {
+        "\x80",              // continuation byte without a lead byte
+        "cut off \xE4\xB8",  // one byte short at the end
+        "\xE4\xB8 x",        // interrupted by a space
+        "\xC0\x80",          // overlong in two bytes
+        "\xE0\x9F\xBF",      // overlong in three bytes
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // one past U+10FFFF
+    };
+    for (const std::string& bytes : cases) {
+        EXPECT_EQ(fromUtf8(bytes), std::nullopt) << testing::PrintToString(bytes);
     }
 }
 
@@ -200,6 +285,9 @@
         {std::string("\xFF\xFE\x41\x00\x42", 5), L"A"},
         {std::string("\xFF\xFE", 2), L""},
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        // One character outside the BMP in both encodings.
+        {"\xF0\x9F\x98\x80", L"\xd83d\xde00"},
+        {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), L"\xd83d\xde00"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(writeFileBytes(path, c.bytes));
@@ -249,6 +337,76 @@
     EXPECT_EQ(readFileBytes(path), std::string());
     // The parent directory is not created on the way; the write reports failure.
     EXPECT_FALSE(writeUtf8File(joinPath(directory.path, L"missing\\out.txt"), L"x"));
+    EXPECT_FALSE(directoryExists(joinPath(directory.path, L"missing")));
+}
+
+TEST(WriteUtf8File, roundTripsThroughReadTextFile) {
+    TempDirectory directory;
+    std::wstring path = joinPath(directory.path, L"text.txt");
+    for (const std::wstring& text : roundTripTexts) {
+        ASSERT_TRUE(writeUtf8File(path, text)) << text;
+        EXPECT_EQ(readTextFile(path), text);
+    }
+}
+
+TEST(ReplaceFileWithText, createsAndReplacesTheFile) {
+    TempDirectory directory;
+    std::wstring path = joinPath(directory.path, L"state.json");
+    ASSERT_TRUE(replaceFileWithText(path, L"a much longer first content"));
+    EXPECT_EQ(readFileBytes(path), std::string("a much longer first content"));
+    EXPECT_FALSE(fileExists(path + L".tmp"));
+    ASSERT_TRUE(replaceFileWithText(path, L"中\r\n"));
+    EXPECT_EQ(readFileBytes(path), std::string("\xE4\xB8\xAD\r\n"));
+    EXPECT_FALSE(fileExists(path + L".tmp"));
+}
+
+TEST(ReplaceFileWithText, overwritesALeftoverTemporaryFile) {
+    TempDirectory directory;
+    std::wstring path = joinPath(directory.path, L"state.json");
+    // An interrupted run can leave this behind; none of it may reach the target.
+    ASSERT_TRUE(writeFileBytes(path + L".tmp", "leftover of an interrupted run"));
+    ASSERT_TRUE(replaceFileWithText(path, L"new"));
+    EXPECT_EQ(readFileBytes(path), std::string("new"));
+    EXPECT_FALSE(fileExists(path + L".tmp"));
+}
+
+TEST(ReplaceFileWithText, keepsTheOldContentWhenTheTargetIsHeldOpen) {
+    TempDirectory directory;
+    std::wstring path = joinPath(directory.path, L"state.json");
+    ASSERT_TRUE(writeFileBytes(path, "old"));
+    // Without FILE_SHARE_DELETE the open handle keeps the file from being replaced.
+    HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    // Cleared first, so that an older error cannot pass for the one of the failing call.
+    SetLastError(0);
+    bool replaced = replaceFileWithText(path, L"new");
+    DWORD error = GetLastError();
+    CloseHandle(reader);
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(readFileBytes(path), std::string("old"));
+}
+
+TEST(ReplaceFileWithText, reportsAMissingDirectory) {
+    TempDirectory directory;
+    std::wstring path = joinPath(directory.path, L"missing\\state.json");
+    bool replaced = replaceFileWithText(path, L"x");
+    DWORD error = GetLastError();
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(ReplaceFileWithText, carriesJsonValuesToTheReaders) {
+    TempDirectory directory;
+    std::wstring path = joinPath(directory.path, L"state.json");
+    std::wstring target = L"C:\\中文 dir\\";
+    ASSERT_TRUE(replaceFileWithText(path, L"{\"target\": \"" + escapeJsonString(target) +
+                                              L"\", \"ready\": true, \"size\": 42}"));
+    std::wstring text = readTextFile(path);
+    EXPECT_EQ(findJsonString(text, L"target"), target) << text;
+    EXPECT_EQ(findJsonBool(text, L"ready"), true) << text;
+    EXPECT_EQ(findJsonInt(text, L"size"), 42) << text;
 }
 
 TEST(ToUtf8, convertsChineseText) {
@@ -256,3 +414,11 @@
     EXPECT_EQ(toUtf8(L"更新"), "\xE6\x9B\xB4\xE6\x96\xB0");
     EXPECT_EQ(toUtf8(L""), "");
 }
+
+TEST(ToUtf8, roundTripsThroughFromUtf8) {
+    // A surrogate pair is one character of four bytes, not two of three.
+    EXPECT_EQ(toUtf8(L"\xd83d\xde00"), "\xF0\x9F\x98\x80");
+    for (const std::wstring& text : roundTripTexts) {
+        EXPECT_EQ(fromUtf8(toUtf8(text)), text);
+    }
+}
